The color dialog tests check the left/right pair buttons without an entry in the combo box only for a dialog that has no project. Please also cover a loaded project whose combo box has its selection cleared. Clicks on the pair buttons must then leave the pair edited before as it was, both when its entry is selected again and after OK. Otherwise a color could land in the wrong place unnoticed.

The pair buttons edit whichever entry the combo box has selected, so the interesting edge case is having no entry selected. The present test for it, pairButtonWithoutProjectChangesNothing, uses its own dialog that never gets a model, and its combo box stays empty. No pair has ever been selected there, so the test cannot tell whether the dialog lets go of a pair that was selected earlier. With a project loaded that matters, because there are real colors to overwrite.

The dialog holds m_leftColor and m_rightColor, which point into its own color table, and its header says that both are null while no known pair is selected. Setting the combo box index to -1 should therefore take both pointers back to null. If that step were ever lost, the pointers would still refer to the previous pair, and a click would change a color that the combo box no longer names. A user can hardly clear the selection by hand, but code that empties and refills the combo box probably passes through that state.

I want a separate test on the fixture's dialog, not more steps in the test without a project, because the two start from different states: one never had a pair, the other loses one. The test first gives light red to the left half of the empty cell, so there is an edit that can be damaged. It then clears the selection, picks white and clicks both pair buttons. White differs from the red on the left and from the imported yellow on the right, so a stray write to either half shows up.

With correct behavior, selecting index 0 again shows #ff0000 on the left and #ffff00 on the right, and accept() stores TVC16ColorLightRed and TVC16ColorLightYellow. With stale pointers, both halves would be #ffffff on the buttons and TVC16ColorWhite in the model. Today no check covers this sequence, so such a regression could pass. I check the buttons as well as the model, because the styles show that the dialog's own table is intact before anything is stored, and the model shows that OK stores the same values.

White also goes to pushButtonText while no entry is selected. That button has a fixed target and does not depend on the combo box, so it must still take the color. This also proves that white really was the current color when the pair buttons were clicked; without it, a palette click that failed could make the test pass for the wrong reason. I leave the label and style of the pair buttons unchecked while the selection is empty, since the header only settles what the pointers hold and says nothing about what the buttons show. Only the test class needs to change: a new slot that Qt Test finds by itself, and its body.

@@ -41,6 +41,7 @@
     void okWithoutChangesKeepsColors();
     void cancelWritesNothing();
     void blackWithIntensityReadsBackAsBlack();
+    void pairButtonsWithoutEntryChangeNothing();
     void pairButtonWithoutProjectChangesNothing();
     void screenshot();
 
@@ -268,6 +269,34 @@
     QCOMPARE(m_model->textBGColor(), Zr::TVC16ColorDarkBlack);
 }
 
+// Clears the selection of the combo box while a project is loaded. The pair edited before must be
+// let go: white differs from both of its colors, so a click that still reached it would show.
+void TestDialogColors::pairButtonsWithoutEntryChangeNothing()
+{
+    auto* combo = widgetOf<QComboBox>(*m_dialog, "comboBoxDoubleColors");
+    click("pushButtonLightRed");
+    click("pushButtonDoubleLeft");
+    combo->setCurrentIndex(-1);
+    QCOMPARE(combo->currentIndex(), -1);
+    click("pushButtonWhite");
+    click("pushButtonDoubleLeft");
+    click("pushButtonDoubleRight");
+    // A single target doesn't depend on the combo box, so it still takes the current color.
+    click("pushButtonText");
+    QCOMPARE(style("pushButtonText"), styleOf("#ffffff", "black"));
+
+    // Selecting the entry again shows the earlier edit on the left and the imported color on the
+    // right.
+    combo->setCurrentIndex(0);
+    QCOMPARE(style("pushButtonDoubleLeft"), styleOf("#ff0000", "black"));
+    QCOMPARE(style("pushButtonDoubleRight"), styleOf("#ffff00", "black"));
+
+    m_dialog->accept();
+    QCOMPARE(m_model->emptyCellLeftColor(), Zr::TVC16ColorLightRed);
+    QCOMPARE(m_model->emptyCellRightColor(), Zr::TVC16ColorLightYellow);
+    QCOMPARE(m_model->textColor(), Zr::TVC16ColorWhite);
+}
+
 // Uses its own dialog that never gets a model. The combo box then stays empty, so the pair buttons
 // have no entry to edit: a click must leave the style empty and the form's own text in place. The
 // final accept() must also get through without a model.
